The extreme-coordinate drawing tests do not hold the drawing range to the limits that rdraw.h documents. Refused ellipse sizes, ellipse centres and pen widths lie far past the documented limits, so a limit could move a long way unnoticed.

Please pin the limits exactly, for plain and smooth contexts. Lines, polygons, paths, ellipses and thick strokes should be accepted at the last permitted value and refused one pixel beyond it, with nothing painted. Pens should get a nib at the widest permitted size and none above it. Distortions need only the refusal just past their limit.

The contract I want to hold is the one stated in rdraw.h. Lines, polygons, paths and ellipses fail when a device point or centre lies more than 2^30 from the origin. Thick strokes fail beyond 2^28 in coordinates or in width. Ellipses fail above 2^20 pixels across, image distortions fail with corners beyond 2^26, and pens wider than 512 pixels get no nib. These are five separate numbers, and a caller handling a damaged picture depends on each of them.

The ellipse checks show the weakness well. They refuse a size of 1000000000 and a width of `kMax`, and they accept `1 << 20`, which is 1048576. Every possible limit from 1048576 up to just below 1000000000 satisfies those lines. If somebody raised the limit to 500000000, the checks on these lines would still hold, although rdraw.h would then be wrong.

The centre checks have a similar gap, only narrower on one side. The accepted centre is `kMax / 2`, which is 1073741823, one short of the documented 1073741824. The refused centre is `{kMin, kMin}`, where both coordinates are as far out as an `int` allows. A limit of two billion would pass, and so would an implementation that checked only one of the two coordinates.

The nib check tries a pen of 2048 and expects `nib` to be null. That is four times the documented 512, so a limit of 600 or 2000 satisfies it as well. Those lines also do not show that a pen as wide as 512 gets a nib, which is the half of the promise that a user of large pens notices.

I therefore want each limit tested at its last accepted value and at the next integer. I name the limits once, next to `kMin` and `kMax`, as test constants. The library's own limits are probably private to its sources, and even if they were exported I would not use them here. A test that borrows the implementation's number follows that number wherever it goes, whereas these constants repeat the documented values and fail when the two part ways.

Lines, polygons and paths share the 2^30 limit, so one new test covers them with a `reach` of either 1073741824 or 1073741825. A line runs from just outside a 16 by 16 image, through row 8 or column 8, to `reach` on each of the four sides. With the first value the call must return 1 and reach pixel (8, 8). With the second it must return 0 and leave the image blank.

I anchor each line near the image and do not stretch it from one limit to the other. From -5 to 1073741824 the difference is 1073741829, which fits an `int`, while the distance between the two limits is 2^31, which does not. That longer span is a separate question about arithmetic inside the walk, and a failure there would blur what this test is about. With one distant end, a failure points at the range check.

A plain line along a row or column has an exact answer: it crosses the whole image, so 16 pixels are painted. A smooth line may put partial coverage in the neighbouring rows, and I do not want to fix its profile here. For the smooth case I only ask that the pixel on the line is not blank. When the figure is refused, the painted count must be 0 in both modes.

For areas I use two triangles, one opening up and right from (-5, -5) and the other down and left from (20, 20). Each covers the whole image with its near edges several pixels away, so soft edges do not matter and all 256 pixels must be painted. The same points go through `RasterDrawPath` as a start node and two line nodes, the last one carrying `kNodeClose`. rdraw.h says that such a path is filled, so it must give the same count and be refused at the same coordinate.

In the ellipse test I add sizes of 1048577 by 5 and 5 by 1048577, both refused, ahead of the existing check that nothing is painted. Trying each axis alone matters, because a check on only one of them would otherwise pass. The distant centre moves from 1073741823 to `kFigureLimit`, so the accepted side now sits on the limit itself. The ellipse there is still 1048576 across and still far from a 64-pixel-wide image, so success with nothing painted remains the right expectation.

The refused centres become a short list that keeps `{kMin, kMin}` and adds one centre a single pixel too far on each of the four sides. In each of those the other coordinate is an ordinary one inside the image. The loop assigns `context->current` directly, as the present line does, so no mapping stands between the value and the check.

The pens follow the same pattern. A width of 513 must give a pen without a nib, and a width of 512 must give one with a nib. I use an aspect of 100 and an angle of 0 for both, so neither flattening nor rotation can change the extent of the nib and only the width decides. The existing 2048 case with its aspect of 58 stays as it is.

Thick strokes need two kinds of case, because their coordinate limit and their width limit are separate rules that happen to share a number. A stroke 9 wide reaching 268435456 is drawn, and one reaching 268435457 is refused, tried to the right and downwards. A short stroke 268435456 wide is drawn, and one pixel wider is refused. Each stroke has only two points, so there is no turn to create a distant miter point, and half the width stays well inside 2^30.

For distortions I pin only the refusal, with a corner at 67108865 in x or at -67108865 in y. A successful `RasterDistortImage` returns a pointer that the test would have to own and release, and that deserves a test of its own. The refusing side is still useful, because 67108865 is well inside the range allowed for lines and polygons. If distortions were checked against the larger figure limit by mistake, these calls would probably stop returning null.

@@ -11,6 +11,13 @@
 using ExtremeTest = RasterTest;
 
 constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+
+// The drawing range as rdraw.h states it: the last values accepted.
+constexpr int kFigureLimit = 1 << 30;  // coordinates of lines, polygons, paths and ellipse centres
+constexpr int kStrokeLimit = 1 << 28;  // coordinates and widths of thick strokes
+constexpr int kDistortLimit = 1 << 26; // corners of image distortions
+constexpr int kEllipseLimit = 1 << 20; // pixels across an ellipse
+constexpr int kNibLimit = 512;         // width of a pen that gets a nib
 
 ContextPtr SolidContext(int edgeMode) {
     ContextPtr context = Context();
@@ -49,6 +56,43 @@
     }
 }
 
+// The drawing range ends at coordinates of 2^30: a figure with a point there is drawn where it
+// crosses the image, and one pixel farther, on either side, it is refused and paints nothing.
+TEST_F(ExtremeTest, FiguresAreDrawnUpToTheLastCoordinateOfTheRange) {
+    for (int smooth = 0; smooth < 2; ++smooth)
+        for (int beyond = 0; beyond < 2; ++beyond) {
+            ContextPtr context = SolidContext(smooth);
+            const int reach = kFigureLimit + beyond, result = beyond ? 0 : 1;
+            const RasterPoint lines[4][2] = {{{-5, 8}, {reach, 8}},
+                                             {{20, 8}, {-reach, 8}},
+                                             {{8, -5}, {8, reach}},
+                                             {{8, 20}, {8, -reach}}};
+            for (const auto& line : lines) {
+                ImagePtr image = Blank(RIMG_GREY8, 16, 16);
+                EXPECT_EQ(RasterDrawPolyline(context.get(), image.get(), line, 2), result)
+                    << line[1].x << "," << line[1].y << " smooth " << smooth;
+                EXPECT_EQ(At(image.get(), 8, 8) != 0, result == 1);
+                // A plain line is one pixel wide; a smooth one may spread beside it.
+                if (beyond || !smooth) {
+                    EXPECT_EQ(Painted(image.get()), 16 * result);
+                }
+            }
+            // Triangles that cover the whole image, as polygons and as closed paths.
+            RasterPoint triangles[2][3] = {{{-5, -5}, {reach, -5}, {-5, reach}},
+                                           {{20, 20}, {-reach, 20}, {20, -reach}}};
+            uint32_t nodes[3] = {kNodeStart, kNodeLine, kNodeLine | kNodeClose};
+            for (auto& triangle : triangles) {
+                ImagePtr image = Blank(RIMG_GREY8, 16, 16);
+                EXPECT_EQ(RasterFillPolygon(context.get(), image.get(), triangle, 3), result);
+                EXPECT_EQ(Painted(image.get()), 16 * 16 * result);
+                RasterImageFill(image.get(), 0);
+                const RasterPath path{3, triangle, nodes};
+                EXPECT_EQ(RasterDrawPath(context.get(), image.get(), &path), result);
+                EXPECT_EQ(Painted(image.get()), 16 * 16 * result);
+            }
+        }
+}
+
 TEST_F(ExtremeTest, HugeEllipsesAndNibsAreBoundedOrRefused) {
     for (int smooth = 0; smooth < 2; ++smooth) {
         ContextPtr context = SolidContext(smooth);
@@ -58,11 +102,15 @@
         // A 10^9-pixel axis is beyond the ellipse range: refused, nothing drawn.
         EXPECT_EQ(RasterDrawEllipse(context.get(), image.get(), 1000000000, 1000000000), 0);
         EXPECT_EQ(RasterDrawEllipse(context.get(), image.get(), kMax, 5), 0);
-        EXPECT_EQ(Painted(image.get()), 0);
-        // A large ellipse that misses the image is not walked: it succeeds and draws nothing.
-        const RasterPoint away{kMax / 2, 24};
+        // So is one pixel more than the largest size, along either axis.
+        EXPECT_EQ(RasterDrawEllipse(context.get(), image.get(), kEllipseLimit + 1, 5), 0);
+        EXPECT_EQ(RasterDrawEllipse(context.get(), image.get(), 5, kEllipseLimit + 1), 0);
+        EXPECT_EQ(Painted(image.get()), 0);
+        // The largest ellipse at the last centre of the range misses the image and is not walked:
+        // it succeeds and draws nothing.
+        const RasterPoint away{kFigureLimit, 24};
         DrawContextMoveTo(context.get(), &away);
-        EXPECT_EQ(RasterDrawEllipse(context.get(), image.get(), 1 << 20, 1 << 20), 1);
+        EXPECT_EQ(RasterDrawEllipse(context.get(), image.get(), kEllipseLimit, kEllipseLimit), 1);
         EXPECT_EQ(Painted(image.get()), 0);
         // The largest ellipse whose top crosses the image: drawn there, smooth ones too (their
         // coverage mask is the image's size, not the ellipse's).
@@ -73,9 +121,16 @@
         EXPECT_EQ(At(image.get(), 0, 5), 255) << smooth;
         EXPECT_EQ(At(image.get(), 32, 30), 0) << smooth;
         RasterImageFill(image.get(), 0);
-        // Centres beyond the drawing range are refused.
-        context->current = {kMin, kMin};
-        EXPECT_EQ(RasterDrawEllipse(context.get(), image.get(), 5, 5), 0);
+        // Centres beyond the drawing range are refused, from the first pixel past it on each side.
+        const RasterPoint outside[] = {{kMin, kMin},
+                                       {kFigureLimit + 1, 24},
+                                       {-kFigureLimit - 1, 24},
+                                       {32, kFigureLimit + 1},
+                                       {32, -kFigureLimit - 1}};
+        for (const RasterPoint& c : outside) {
+            context->current = c;
+            EXPECT_EQ(RasterDrawEllipse(context.get(), image.get(), 5, 5), 0) << c.x << "," << c.y;
+        }
         // Sizes of the most negative int are the largest sizes: refused, nothing drawn.
         DrawContextMoveTo(context.get(), &centre);
         EXPECT_EQ(RasterDrawEllipse(context.get(), image.get(), kMin, 9), 0);
@@ -98,6 +153,15 @@
     RasterPen* pen = RasterPenCreate(2048, NIB_ROUND, 58, 1, 50, 100, FALLOFF_LINEAR, &black, nullptr);
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->nib, nullptr);
+    RasterPenFree(pen);
+    pen = RasterPenCreate(kNibLimit + 1, NIB_ROUND, 100, 0, 50, 100, FALLOFF_LINEAR, &black, nullptr);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->nib, nullptr);
+    RasterPenFree(pen);
+    // The widest pen of the range has its nib.
+    pen = RasterPenCreate(kNibLimit, NIB_ROUND, 100, 0, 50, 100, FALLOFF_LINEAR, &black, nullptr);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_NE(pen->nib, nullptr);
     RasterPenFree(pen);
     // A pen stamped beyond the drawing range is refused.
     ContextPtr context = SolidContext(0);
@@ -151,6 +215,42 @@
                 << c.width << " smooth " << smooth;
             EXPECT_EQ(Painted(image.get()) > 0, c.result == 1) << c.width << " smooth " << smooth;
         }
+}
+
+// Thick strokes have a limit of 2^28, for coordinates and for widths, and distortions one of 2^26
+// for their corners: both well within the range of the other figures.
+TEST_F(ExtremeTest, StrokesAndDistortionsKeepToTheirOwnLimits) {
+    struct Case {
+        RasterPoint points[2];
+        int width, result;
+    };
+    const Case cases[] = {
+        {{{-5, 8}, {kStrokeLimit, 8}}, 9, 1},
+        {{{-5, 8}, {kStrokeLimit + 1, 8}}, 9, 0},
+        {{{8, 20}, {8, -kStrokeLimit}}, 9, 1},
+        {{{8, 20}, {8, -kStrokeLimit - 1}}, 9, 0},
+        {{{-5, 8}, {20, 8}}, kStrokeLimit, 1},
+        {{{-5, 8}, {20, 8}}, kStrokeLimit + 1, 0},
+    };
+    const RasterRect whole{0, 15, 15, 0};
+    const RasterPoint corners[] = {{kDistortLimit + 1, 12}, {12, -kDistortLimit - 1}};
+    for (int smooth = 0; smooth < 2; ++smooth) {
+        ContextPtr context = SolidContext(smooth);
+        for (const Case& c : cases) {
+            ImagePtr image = Blank(RIMG_GREY8, 16, 16);
+            EXPECT_EQ(RasterDrawThickPolyline(context.get(), image.get(), c.points, 2, c.width, kJoinMiter),
+                      c.result)
+                << c.points[1].x << "," << c.points[1].y << " width " << c.width << " smooth " << smooth;
+            EXPECT_EQ(At(image.get(), 8, 8) != 0, c.result == 1);
+            EXPECT_EQ(Painted(image.get()) > 0, c.result == 1);
+        }
+        ImagePtr image = Blank(RIMG_GREY8, 16, 16);
+        for (const RasterPoint& corner : corners) {
+            const RasterPoint points[4] = {{3, 3}, {3, 12}, corner, {12, 3}};
+            EXPECT_EQ(RasterDistortImage(context.get(), image.get(), image.get(), &whole, points), nullptr);
+        }
+        EXPECT_EQ(Painted(image.get()), 0);
+    }
 }
 
 TEST_F(ExtremeTest, CoordinatesAtTheIntegerLimitsAreRefusedWithoutOverflow) {
